The sound mixer accepts only mono buffers at its own sample rate. A stereo buffer, or one recorded at 44.1 kHz, is ignored without a word, so that input is missing from the mix even though its samples and its host-clock stamp are perfectly usable. Please let an input deliver sound with more than one channel or at another sample rate and have it heard in the mono mix, at the right time and without gaps or drift between consecutive buffers. Mono input at the mixer's rate must sound exactly as it does now. Buffers that carry no usable format should still be ignored.

The need starts at the check at the top of `add()`. It returns an empty vector when `pcm->channels != 1` or when `pcm->sampleRate != options_.sampleRate`, together with the cases that really are unusable, such as an unknown input or an invalid stamp. The caller gets the same empty result it would get while the mix is merely waiting, so nothing tells it that the sound was thrown away. The recorder's sources are meant to produce 48 kHz mono already, so this matters as soon as one of them passes through what a device delivers.

Take a stereo buffer of 480 frames at 48 kHz, with 0.4 on the left and 0.2 on the right throughout. Today `add()` returns at the check and the track receives nothing. With the new behaviour the buffer yields 480 mono samples of 0.3, which then pass through the fade-in like any other sound. I take the mean of the channels rather than their sum, because a sum would make the same sound twice as loud in stereo as in mono and push the limiter for no good reason. The price is that a sound present on one channel only comes out at half level, which I accept.

The rate needs more care, because everything after the check counts in samples of the mix. `position` is already in that unit, since the stamp goes through `convertedTo(options_.sampleRate)`, but `count` is `pcm->samples.size()`. That is wrong for interleaved stereo, where it counts each frame twice, and wrong for any other rate. `count` has to become the number of mix samples the buffer covers, because `track.expected` and the check for late buffers both depend on it.

The obvious formula is to scale the frame count by the two rates and round it. That drifts. With 1024-frame buffers at 44.1 kHz, each buffer lasts about 1114.56 mix samples and would round to 1115 every time. After four buffers `expected` would stand at 4460 while the fifth stamp converts to 4458. That is beyond the one-sample tolerance, so the overlap rule would cut samples out of the sound again and again.

So I derive the length from the stamps instead. The end of the buffer is its stamp plus its duration, converted to the mix rate, and the length is that end minus the buffer's start position. In the same example the first buffer covers 0 to 1115 and the second covers 1115 to 2229, so it gets 1114 samples. The rounding error never accumulates, and the following stamp lands on the previous end or within a sample of it, where the existing tolerance already treats it as continuous. `MediaTime` addition is meant for this, and where it has to round, it does so at the finer timescale.

Given that length, the conversion spreads the buffer's frames evenly over the samples it covers and interpolates linearly between neighbouring frames. For 441 frames at 44.1 kHz stamped zero, the length is 480, output sample 1 reads source position 0.91875, and sample 479 reads 440.08125. Today those 441 frames are dropped. Spreading them over the exact length also means that the step across a buffer boundary is the same as the step inside the buffer, so there is no jump in time there.

A position past the last frame has no neighbour within the buffer, so the conversion holds the last frame. At 44.1 kHz that concerns a fraction of 0.08 of a frame, and at lower rates somewhat more. Remembering the neighbouring frame between buffers would be more exact, but `Track` would need new state for it, and it would have to be reset on every gap. A proper filter would need the same. Without one, content above half the mix rate in a 96 kHz source can fold back into the audible range. For microphone and system sound I consider that an acceptable trade, and much better than silence.

Mono input at the mix rate must not change, so it keeps its direct path. Its frame count equals its sample count, the length function returns that count straight away when the rates match, and the loop reads from `pcm->samples` without a copy. Stereo at the mix rate goes through the same conversion as the other rates. There the length equals the frame count, so the interpolation fraction is always zero and the result is exactly the channel mean.

I place the conversion after the test that drops a wholly late buffer, so that a source lagging far behind does not cost work for samples nobody hears. A partly late buffer is converted whole, and the existing `skip` and `overlap` offsets then apply, because they count in mix samples just as the converted vector does.

Some inputs still have to be refused. A buffer with fewer than one channel or a sample rate below one has no meaning, and it would break the frame arithmetic, so the check keeps rejecting it. An empty buffer at another rate needs attention too: if its start were moved by the one-sample tolerance, end minus start could come out as 1 with no frame to read from. The length function therefore returns zero whenever there are no frames, and it also never returns a negative length.

The remaining behaviour of `add()` carries over to converted sound. The fade-in is applied to samples as they are appended, so it still counts in mix samples, and a gap is still judged by `position` against `expected`. The comment at the top of the file speaks of mono inputs, and the one above the check lists stereo and other rates as ignored, so both have to change.

A test should pin down the stereo mean after the fade-in, with 0.4 and 0.2 giving 0.3, and should check that a channel count of zero is still ignored. For the rate, I would feed a long run of 1024-frame buffers at 44.1 kHz with a constant value and check that the output stays at that value once the fade-in is over, since a gap would show up as silence and a new fade. Running the same tone as mono and as stereo with equal channels should give matching output. It also has to be checked that nothing in the program relies on such buffers being ignored.

@@ -1,6 +1,7 @@
 /*
- * Mixes several mono sound inputs, stamped on the host clock, into one stream of fixed-size
- * buffers. add() places each buffer among its track's pending samples relative to mixed_, then
+ * Mixes several sound inputs, stamped on the host clock, into one mono stream of fixed-size
+ * buffers. add() brings a buffer with more channels or at another rate to mono at the mix's rate,
+ * places each buffer among its track's pending samples relative to mixed_, then
  * sums as many frames as every live track holds, or as many as the lag bound forces. mix() pads
  * short tracks with silence, appends the sums to summed_ and cuts out whole buffers that still
  * have a lookahead behind them, each passing through limit(). flushUntil() forces out everything
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brindlow {
+
+namespace {
+
+// How many samples at `rate` a buffer stamped `at` covers when it starts at `position`. At another
+// rate the end comes from the stamp, not from a rounded length, so that rounding never adds up:
+// 1024 frames at 44.1 kHz last 1114.56 samples at 48 kHz, and cover 1115 of them or 1114.
+int64_t coveredSamples(const AudioSamples& pcm, MediaTime at, int64_t position, int rate) {
+    const int64_t frames = pcm.frameCount();
+    if (pcm.sampleRate == rate || frames == 0) return frames;
+    const MediaTime end = at + MediaTime(frames, pcm.sampleRate);
+    return std::max<int64_t>(0, end.convertedTo(rate).value() - position);
+}
+
+// The buffer as `count` mono samples: its frames spread evenly over them, with a straight line
+// between neighbours. With as many samples as frames, each frame comes through as it is.
+std::vector<float> convertedToMono(const AudioSamples& pcm, int64_t count) {
+    const int64_t frames = pcm.frameCount();
+    const auto channels = size_t(pcm.channels);
+    // The mean of the channels: a sum would make a sound louder for coming in stereo.
+    const auto mono = [&](int64_t frame) {
+        const float* first = pcm.samples.data() + size_t(frame) * channels;
+        return std::accumulate(first, first + channels, 0.0f) / float(channels);
+    };
+    std::vector<float> out;
+    out.reserve(size_t(count));
+    for (int64_t k = 0; k < count; ++k) {
+        // 441 frames over 480 samples: sample 1 lies at frame 0.91875.
+        const int64_t whole = k * frames / count;
+        const float part = float(k * frames % count) / float(count);
+        const float here = mono(whole);
+        // Past the last frame its value is held; the next buffer is not known yet.
+        const float next = mono(std::min(whole + 1, frames - 1));
+        out.push_back(here + (next - here) * part);
+    }
+    return out;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(size_t inputs, Options options) : options_(options), tracks_(inputs) {}
 
@@ -22,10 +62,9 @@
 std::vector<SampleBuffer> SoundMixer::add(size_t index, const SampleBuffer& buffer) {
     const AudioSamples* pcm = buffer.audioSamples();
     const MediaTime at = buffer.presentationTime();
-    // Buffers for an unknown input, without samples, stereo, at another rate or unstamped are
-    // ignored.
-    if (index >= tracks_.size() || !pcm || pcm->channels != 1 || pcm->sampleRate != options_.sampleRate ||
-        !at.isValid())
+    // Buffers for an unknown input, without samples, without a channel count or rate, or unstamped
+    // are ignored.
+    if (index >= tracks_.size() || !pcm || pcm->channels < 1 || pcm->sampleRate < 1 || !at.isValid())
         return {};
     Track& track = tracks_[index];
     int64_t position = at.convertedTo(options_.sampleRate).value();
@@ -34,7 +73,8 @@
     if (track.expected && std::llabs(position - *track.expected) <= 1) position = *track.expected;
     // A jump forward restarts the fade-in; a repeat or overlap continues it.
     if (!track.expected || position > *track.expected) track.faded = 0;  // a start, or back after a gap
-    const auto count = int64_t(pcm->samples.size());
+    // From here on everything counts in samples of the mix, whatever the buffer's own rate.
+    const int64_t count = coveredSamples(*pcm, at, position, options_.sampleRate);
     track.expected = position + count;
     if (!mixed_) mixed_ = position;  // the first sound starts the mix
     // Where the buffer lands among what is pending; before the mix's position it is late.
@@ -42,12 +82,16 @@
     const int64_t skip = std::max<int64_t>(0, *mixed_ - position);
     // A buffer that ends before the mix's position is dropped whole.
     if (skip >= count) return mix(0, false);
+    // Mono at the mix's rate is read in place; anything else is converted first.
+    const bool asIs = pcm->channels == 1 && pcm->sampleRate == options_.sampleRate;
+    const std::vector<float> converted = asIs ? std::vector<float>() : convertedToMono(*pcm, count);
+    const std::vector<float>& samples = asIs ? pcm->samples : converted;
     if (from > int64_t(track.pending.size())) track.pending.resize(size_t(from), 0.0f);  // a gap is silence
     // An overlap keeps what came first.
     const int64_t overlap = int64_t(track.pending.size()) - from;
     const int64_t first = skip + std::max<int64_t>(0, overlap);
     for (int64_t k = first; k < count; ++k) {
-        float sample = pcm->samples[size_t(k)];
+        float sample = samples[size_t(k)];
         // Linear ramp 0/960, 1/960, and so on, applied only to samples actually appended.
         if (track.faded < options_.fadeInFrames) sample *= float(track.faded++) / float(options_.fadeInFrames);
         track.pending.push_back(sample);
